hmp_build_export places the fields of the ".hmp" headers at hand-counted offsets. The reader has to add up field widths to see that nothing overlaps or is skipped, and a change to one field means renumbering those after it. The 300 in the map header is also split into the bytes 44 and 1, and the file length is spelled out twice. Simplify this so that a field's position follows from the fields before it and the length is stated once. The exported bytes, the returned lengths and the refusals must stay exactly as they are.

hmp_build_export fills out with two headers and then the cells, and most fields are addressed by a literal offset. The file header uses p[6], p + 7, p + 13, p[15], p + 16 and p + 18, after which p jumps by 18 + L. The map header starts again from zero and runs up to p[21], and the cells go to p + 22. Each of those numbers is the sum of the widths before it, but nothing in the code ties them together. If one is wrong, the code still compiles and either leaves a gap or overwrites a neighbouring field.

The cause is that le16 and le32 take a position and report nothing back, so the caller has to do the adding. The simplest cure is to let them take the pointer by reference and move it past what they wrote. A single byte then becomes *p++ = value, and the id and the name go through std::copy_n, which returns the position after the copied range. The lines then read in file order, which is also how the comment above the magic describes the header.

I also consider a packed struct for each header. The name has variable length and sits between the two headers, so one struct cannot cover the file. The map header has a 32-bit field at offset 17, which would need packing attributes, and the little-endian order would then depend on the host. Named constants for the offsets would document the numbers but keep the manual sums. Advancing the pointer removes them and needs no new type.

The bytes 44 and 1 followed by le16(p + 6, 0) deserve a closer look. Read as one little-endian 32-bit number they are 44 + 256 = 300, which is the value of MAP_HISTORY_SAMPTIME, the divisor used a few lines earlier to round t to its slot. The field is probably the length of the slot in seconds. Writing it with le32(p, MAP_HISTORY_SAMPTIME) gives 2C 01 00 00, the same four bytes as now, and says where the number comes from. The comment on the map header should name this field, and it must stop giving p + 22 as the position of the cells.

Take the name "Shop", so L is 4, and a store of 640 by 480 pixels with n equal to 4800. Today the name lands at out + 18, p moves to out + 22, and the cells start 22 bytes later at out + 44. With the moving pointer the file header takes 6 + 1 + 6 + 2 + 1 + 2 + 4 = 22 bytes. The map header takes 4 + 4 + 8 + 1 + 4 + 1 = 22 more, so p stands at out + 44 when the cells are read. The width 640 is written as 80 02 at out + 30 in both versions, and the returned length is 4844 in both.

The sum 40 + L + n appears once in the comparison with cap and again in the return. I compute it once as size, next to L and n. All three are size_t, so the arithmetic is the same as before, and the test L >= 20442 still comes first in the condition. Both limits still refuse the same inputs with the same log line and a return of 0, before anything is written to out.

An empty name is the edge case for the copy: std::copy_n with a count of 0 returns p unchanged, so the map header starts at out + 18 as it does now. The fallback for a slot without a map needs p to still point at the first cell. map_history_read receives the pointer by value, so even a failed read leaves p in place, and memset clears the same n bytes. For that reason p is not advanced past the cells.

Nothing changes for callers of hmp_build_export, since its signature and results stay the same. The existing test compares the returned length, which alone would not notice two swapped fields. A useful test therefore compares the first 40 + L bytes with a literal array, once for a short name and once for an empty one. It should also check that the n bytes after them are zero when the slot holds no map.

@@ -40,17 +40,18 @@
     return t / MAP_HISTORY_SAMPTIME * MAP_HISTORY_SAMPTIME;
 }
 
-void le16(unsigned char *p, uint32_t v)
-{
-    p[0] = (unsigned char)v;
-    p[1] = (unsigned char)(v >> 8);
-}
-
-void le32(unsigned char *p, uint32_t v)
+/* Both write v at p, low byte first, and move p past it. */
+void le16(unsigned char *&p, uint32_t v)
+{
+    *p++ = (unsigned char)v;
+    *p++ = (unsigned char)(v >> 8);
+}
+
+void le32(unsigned char *&p, uint32_t v)
 {
     // Little-endian: le32(p, 0x12345678) writes 78 56 34 12.
     le16(p, v);
-    le16(p + 2, v >> 16);
+    le16(p, v >> 16);
 }
 
 
@@ -123,8 +124,8 @@
     }
     // The file is 18 + L header bytes, a 22-byte map header and n cell bytes: the 40 + L + n
     // checked against cap and returned.
-    const size_t L = strlen(name), n = (size_t)c->n;
-    if (L >= 20442 || 40 + L + n > cap) {
+    const size_t L = strlen(name), n = (size_t)c->n, size = 40 + L + n;
+    if (L >= 20442 || size > cap) {
         VX_LOG("hmpdata_page_gethmp r == %d\n", 2);
         return 0;
     }
@@ -133,34 +134,32 @@
     // Header order: the magic, the byte 1, the six id bytes, two zero bytes, 0xFF, then the name
     // length as le16 and the name itself.
     memcpy(p, "VexHMP", 6);
-    p[6] = 1;
-    memcpy(p + 7, id, 6);
-    le16(p + 13, 0);
-    p[15] = 0xFF;
-    le16(p + 16, (uint32_t)L);
-    memcpy(p + 18, name, L);
-    p += 18 + L;
-    // The map header: slot stamp, size in pixels and in 8-pixel blocks, and 0xFE just before the
-    // cells at p + 22.
+    p += 6;
+    *p++ = 1;
+    p = std::copy_n(id, 6, p);
+    le16(p, 0);
+    *p++ = 0xFF;
+    le16(p, (uint32_t)L);
+    p = std::copy_n(name, L, p);
+    // The map header: slot stamp, slot length in seconds, size in pixels and in 8-pixel blocks,
+    // and 0xFE just before the cells, where p then stands.
     le32(p, slot);
-    p[4] = 44;
-    p[5] = 1;
-    le16(p + 6, 0);
-    le16(p + 8, (uint32_t)c->width);
-    le16(p + 10, (uint32_t)c->height);
-    le16(p + 12, (uint32_t)c->width / 8);
-    le16(p + 14, (uint32_t)c->height / 8);
-    p[16] = 8;
-    le32(p + 17, 0);
-    p[21] = 0xFE;
+    le32(p, MAP_HISTORY_SAMPTIME);
+    le16(p, (uint32_t)c->width);
+    le16(p, (uint32_t)c->height);
+    le16(p, (uint32_t)c->width / 8);
+    le16(p, (uint32_t)c->height / 8);
+    *p++ = 8;
+    le32(p, 0);
+    *p++ = 0xFE;
     /* A slot that holds another time (5 days old, or never written) has no
      * map of this one: its cells are written as zeros, not passed off as T. */
     map_history_slot hdr;
     // The read only runs when the history's cell count equals n, the number of bytes checked
     // against cap.
-    if ((size_t)c->history.cells != n || map_history_read(&c->history, slot, &hdr, p + 22) != 0)
-        memset(p + 22, 0, n);
-    return 40 + L + n;
+    if ((size_t)c->history.cells != n || map_history_read(&c->history, slot, &hdr, p) != 0)
+        memset(p, 0, n);
+    return size;
 }
 
 const char *hmp_export_hmp_page(void *user, const char *query, size_t *outlen)
